When the header of a nested grid file is put together, the enclosing area's rotation goes into two separate geography objects, and the x and y axes repeat the same expressions. State each rule once, so the two cannot drift apart. The written header must stay the same.

definitionOf builds a TsbGeography twice. The first is a temporary with an empty projection, made only so that isTurned() can be asked about outer.rotation. The second, there, carries the same rotation and becomes definition.geography once Proj2Geo succeeds. The axis origins therefore depend on one object and the stored rotation on another. If someone later changed how the rotation is derived in one place only, the file could hold axes that start at 0 beside a geography that is not turned. The axes have a similar problem: the isTurned choice, the std::hypot call, the cast and the unit "m" are each written once for x and once for y.

I create there at the top of the function and ask it directly whether the grid is turned. This is safe because isTurned() looks only at the rotation, so the real projection text in place of an empty one cannot alter the answer. The choice of origin then becomes a single MapPoint, and a small function, axisOf, makes an axis from a point count, a first coordinate and a step vector. Keeping the isTurned flag and sharing only the spacing would be a smaller step, but it would leave both the throwaway geography and the repeated origin choice.

Take a first point of (500000, 6200000), a stepJ of (30, 40) and a rotation of 0. The present lines give an x axis that starts at 500000 with a spacing of 50, and a y axis that starts at 6200000. The new lines give the same, since origin is place.grid.first. With a rotation of 30, both versions start both axes at 0, because a default MapPoint is (0, 0), and the x spacing is still 50.

Proj2Geo still fills in the longitude and latitude later, so there cannot be const, and definition.geography is still set only when that conversion succeeds. A test should pin the axis origins and spacings for a turned and an unturned area, with different steps along J and K so that swapped axes show up.

@@ -48,26 +48,28 @@
   };
 }
 
+// The spacing is the length of the step vector: a step of (30, 40) gives 50 m.
+TsbGridAxis axisOf(int points, double first, const MapPoint& step) {
+  return {static_cast<std::size_t>(points), first, std::hypot(step.east, step.north), "m"};
+}
+
 TsbDefinition definitionOf(const MapCoordinates& coordinates, const MapArea& outer, const AreaPlace& place,
                            const std::string& raster, const std::string& file) {
+  TsbGeography there{coordinates.projection().Wkt(), 0, 0, outer.rotation};
   // A grid whose rotation counts as turned gets axis origins of 0; any other grid's axes start at
   // the first point's map coordinates.
-  const bool isTurned = TsbGeography{{}, 0, 0, outer.rotation}.isTurned();
+  const MapPoint origin = there.isTurned() ? MapPoint{} : place.grid.first;
   TsbDefinition definition;
   definition.title = std::filesystem::path(file).stem().string();
   definition.history = historyWith({}, fmt::format("nested area cut from {}", raster));
   definition.time.type = TsbTimeAxisType::relativeEquidistant;
-  // The spacings are the lengths of the step vectors: a step of (30, 40) gives 50 m.
-  const double dx = std::hypot(place.grid.stepJ.east, place.grid.stepJ.north);
-  const double dy = std::hypot(place.grid.stepK.east, place.grid.stepK.north);
-  definition.axes = {{static_cast<std::size_t>(place.nx), isTurned ? 0 : place.grid.first.east, dx, "m"},
-                     {static_cast<std::size_t>(place.ny), isTurned ? 0 : place.grid.first.north, dy, "m"}};
+  definition.axes = {axisOf(place.nx, origin.east, place.grid.stepJ),
+                     axisOf(place.ny, origin.north, place.grid.stepK)};
   const QunItem* quantity = qunFindItem(item::kBathymetry);
   definition.items = {{quantity == nullptr ? std::string("Bathymetry") : std::string(quantity->name),
                        item::kBathymetry, "m"}};
   // The enclosing area's land value is carried into the new file's custom block.
   definition.customBlocks = {{"V27_Misc", {0, 0, 0, outer.landValue}}};
-  TsbGeography there{coordinates.projection().Wkt(), 0, 0, outer.rotation};
   // The geography is set only where the first point can be converted to longitude and latitude;
   // without that conversion the file has none.
   if (coordinates.projection().Proj2Geo(place.grid.first.east, place.grid.first.north, &there.longitude,
